The reference write test sets new names only on a database that was built in memory and has never been saved, so the names being replaced have never been in a drawing file. Rewriting references normally starts from a drawing that exists on disk and ends with a save over that same file. Please cover that case for the xref path name, the image source name and the PDF underlay source name: the old names are in the file first, and the new ones come back after the save. The existing case for a fresh database must stay covered with its present checks.

The present test creates an OvDbDatabase, adds an xref, an image and an underlay with paths under C:\old, and goes straight on to change them. The first saveAs to T:\host.dwg happens after the new names are set. The file that is read back has therefore only ever been written with the new names, and the database that was changed has never been read from anything.

That leaves the more usual order of events untested. A drawing whose references need new paths is normally one that already exists: it is read, its objects are opened for write, and it is saved over itself. Two things are different there. The objects being changed were rebuilt by readDwgFile, not created by the test helpers, and saveAs has an existing target that holds the old names. The host writes the new drawing beside the target and replaces the target once it is complete, so this route deserves a check of its own.

The underlay shows the difference. Today it starts as C:\old\plan.pdf in memory, becomes plan.pdf in memory, and plan.pdf is the first name to reach the file. If a save over an existing drawing kept the earlier contents, this test would still pass, because there are no earlier contents. In the new case C:\old\plan.pdf is saved to T:\host.dwg first, a second database reads it, the name is changed there, and the save goes to the same path. A stale file would then give C:\old\plan.pdf back, and the comparison with plan.pdf would fail.

The steps after the references are added are the same in both cases: change the three names, save to T:\host.dwg, read the file into a new database and compare. I turn that body into a function, expectNewPathsKept, which takes the database and the three ids. Both tests call it, so the fresh case keeps its assertions and the new case is held to the same ones. Copying the body into a second test would also work, but the two copies could drift apart. Continuing the existing test with a second round of names would mix two cases, and a failure would not say which of them broke.

Ids need care here. An OvDbObjectId belongs to one database, so the ids returned by addXref, addImage and addUnderlay cannot be used to open objects of the database that was read. The new test therefore translates each id with byHandle before it calls the function. Inside the function byHandle is used again, this time from the changed database to the one read last. This means an object has to keep its handle through two saves, and a lost handle is reported by the check that byHandle already makes.

Lifetime matters for the same reason, since byHandle asks the old id for its handle. In the new test the first database, the opened one and the final one are all local variables, and the first two outlive the function call. The comment that speaks of the first database would be ambiguous once there are three, so it names the caller's db instead. The comment at the save also says that the target may be the very file db was read from.

The new test should also prove its own starting point. Before it changes anything, it opens the xref record of the database that was read and expects C:\old\site.dwg. Without that check, a mistake in the setup could turn it into a second copy of the fresh case without anyone noticing. One reference is enough for this, because all three are written by the same save. The record is closed again before the function runs, so it does not get in the way of the later opens or of the save.

The assertions that move into the function can still end it early, but they return only from the function and not from the test that calls it. That does no harm, because the call is the last statement in both tests and nothing after it relies on its success. The test name in a failure tells which of the two cases is affected, even though the reported line is in shared code. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // Rewritten references stay rewritten: an xref's path name, an image's and an
-// underlay's source file name set on a database come back from its saved file.
+// underlay's source file name set on a database come back from its saved file,
+// also when the database was itself read from the file that the save replaces.
 #include "host/dbimage.h"
 #include "host/dbsymtb.h"
 #include "host/dbunderlay.h"
@@ -22,11 +23,10 @@
   return id;
 }
 
-TEST_F(ReferenceWrites, NewPathsAreSavedAndReadBack) {
-  OvDbDatabase db;
-  const OvDbObjectId xref = test::addXref(&db, u"Site", u"C:\\old\\site.dwg");
-  const OvDbObjectId image = test::addImage(&db, u"Logo", u"C:\\old\\logo.png");
-  const OvDbObjectId underlay = test::addUnderlay(&db, OvDbPdfDefinition::desc(), u"Plan", u"C:\\old\\plan.pdf");
+// Gives the three references of db new names, saves db as T:\host.dwg and expects the new names
+// from that file. The ids are those of db's own objects.
+void expectNewPathsKept(OvDbDatabase& db, const OvDbObjectId& xref, const OvDbObjectId& image,
+                        const OvDbObjectId& underlay) {
   OvDbBlockTableRecord* record = nullptr;
   ASSERT_EQ(ovdbOpenObject(record, xref, OvDb::kForRead), Vorn::eOK);
   // The same call is refused while the record is open for read and accepted after upgradeOpen.
@@ -42,12 +42,13 @@
   ASSERT_EQ(ovdbOpenObject(pdf, underlay, OvDb::kForWrite), Vorn::eOK);
   ASSERT_EQ(pdf->setSourceFileName(u"plan.pdf"), Vorn::eOK);
   pdf->close();
-  // The three objects are closed before the save, so no open object stands in its way.
+  // The three objects are closed before the save, so no open object stands in its way. The target
+  // may be the file that db was read from.
   ASSERT_EQ(db.saveAs(u"T:\\host.dwg"), Vorn::eOK);
 
   OvDbDatabase read(false, true);
   ASSERT_EQ(read.readDwgFile(u"T:\\host.dwg", 0x40), Vorn::eOK);
-  // The first database is still alive here, which byHandle needs because it asks the old id for
+  // The caller's db is still alive here, which byHandle needs because it asks the old id for
   // its handle. The pointers are reused, now for objects of the database that was read.
   ASSERT_EQ(ovdbOpenObject(record, byHandle(read, xref), OvDb::kForRead), Vorn::eOK);
   const WCHAR* path = nullptr;
@@ -64,4 +65,32 @@
   pdf->close();
 }
 
+TEST_F(ReferenceWrites, NewPathsAreSavedAndReadBack) {
+  OvDbDatabase db;
+  const OvDbObjectId xref = test::addXref(&db, u"Site", u"C:\\old\\site.dwg");
+  const OvDbObjectId image = test::addImage(&db, u"Logo", u"C:\\old\\logo.png");
+  const OvDbObjectId underlay = test::addUnderlay(&db, OvDbPdfDefinition::desc(), u"Plan", u"C:\\old\\plan.pdf");
+  expectNewPathsKept(db, xref, image, underlay);
+}
+
+TEST_F(ReferenceWrites, NewPathsReplaceTheOldOnesInTheSameFile) {
+  OvDbDatabase db;
+  const OvDbObjectId xref = test::addXref(&db, u"Site", u"C:\\old\\site.dwg");
+  const OvDbObjectId image = test::addImage(&db, u"Logo", u"C:\\old\\logo.png");
+  const OvDbObjectId underlay = test::addUnderlay(&db, OvDbPdfDefinition::desc(), u"Plan", u"C:\\old\\plan.pdf");
+  ASSERT_EQ(db.saveAs(u"T:\\host.dwg"), Vorn::eOK);
+
+  OvDbDatabase opened(false, true);
+  ASSERT_EQ(opened.readDwgFile(u"T:\\host.dwg", 0x40), Vorn::eOK);
+  // The old path is in the file, so the save below has something to replace.
+  const OvDbObjectId openedXref = byHandle(opened, xref);
+  OvDbBlockTableRecord* record = nullptr;
+  ASSERT_EQ(ovdbOpenObject(record, openedXref, OvDb::kForRead), Vorn::eOK);
+  const WCHAR* path = nullptr;
+  record->pathName(path);
+  EXPECT_EQ(std::u16string(path), u"C:\\old\\site.dwg");
+  record->close();
+  expectNewPathsKept(opened, openedXref, byHandle(opened, image), byHandle(opened, underlay));
+}
+
 }  // namespace
